When the serial device goes away in the middle of an exchange with the mount (an adapter pulled out, a bridge that ended), the link mistakes it for something else. An adapter lost while its output queue drains counts as a command that was sent. One lost while an answer is awaited is reported as a silent mount, and the check at arming can then accept a dead port. A lost port should be reported as lost: as a failure while draining, at arming, or when a confirmation is due. A button pressed by hand should still succeed, but its reply should say the port was lost. Silent, slow and garbled mounts should be reported as they are today.

The weakness starts in `read_answer`. Its loop ends on `left <= 0 || !port.waitForReadyRead(...)`, and both ways out return whatever bytes have come so far. `waitForReadyRead` returns false when the time runs out, but also when the read itself fails because the device has gone. The function returns a bare `QByteArray`, so the caller cannot tell these two cases apart, and an empty result is read as silence from the mount.

In the probe this has real consequences. If the device disappears before the echo arrives, `got` differs from `expected`, `all` is empty, and the probe returns with neither `failure` nor `garbled` set. That is the same result as for a simple controller that never answers. A night could probably be armed on that basis, although the port is already dead and the stop cannot go through unless the device comes back.

A loss one step later is subtler. Suppose the controller answers the echo with 0x55 and '#', and the adapter is pulled while 't' waits for its answer. The present lines have already set `probe.answers` to `mount_answers::echo`, and the failed mode query leaves it there with no failure. The result describes an older controller that does not tell its mode. With the new lines the same input gives a probe whose `failure` names the port and says that it was cut off, and whose `answers` keeps its default of `none`.

The send has a related gap in its drain loop. The loop leaves on `::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0`, so any error from the query counts as an empty queue. On Linux a terminal that has been hung up answers such queries with `EIO`. If an adapter is pulled while the two bytes are still queued, the code goes on to stamp `left_at`, and on a mount whose answer is not read it reports the command as sent. For a stop command this is the worst mistake the link can make.

After the drain, a mount that answered at arming does get a refusal today, but with the wrong reason. If the port dies 5 ms into the wait, `got` is empty and the message says that no '#' came back within 1 second, then tells the user to check the cable and the mount's power. The new lines refuse the command as before, but say that the port was cut off on the way and point at the adapter. The refusal keeps its prefix about the mount not confirming, which is still true.

The fix is to let the reading say why it stopped. I return a small struct, `heard_answer`, which holds the bytes and a `lost` flag. An out-parameter would work too, but callers could ignore it. Having each caller look at `port.error()` afterwards would scatter the rule over several places and would depend on no other call having changed the error in between.

The rule itself is in `port_lost`: any error other than `NoError` and `TimeoutError` means that the port failed. `TimeoutError` is the ordinary silent mount. `NoError` has to be allowed as well, because a wait can end without an error when its time runs out after some other activity on the port. `read_answer` also calls `clearError` before it starts, so an error from an earlier operation cannot be blamed on this wait.

I considered passing the error to `port_failure_reason`, as the failed writes do. That function is meant for a failed open or write, and it may try the device again. A read from a hung-up terminal can also simply return no bytes, and then the system text may say nothing useful. A fixed sentence in `port_lost_text` is more reliable, and it serves the drain, the probe and the missing confirmation alike.

For the drain I treat only `EIO`, `ENODEV` and `ENXIO` as a device that has gone. A driver that does not support the query fails with another error, typically `ENOTTY`, and `queued` then keeps its initial 0, so the loop ends and the send goes on as before. Failing on every error would break ports that work today. The lost case returns before `left_at` is written, just as the branch for a send that takes too long does.

The button pressed by hand on a mount with `mount_answers::none` needs its own decision. The contract of `send_tracking` says that a missing '#' is no failure there, and by then the bytes have left the driver's queue. I therefore keep the result a success with `kind::sent_only`, but the text now says that the port was cut off while the answer was awaited. The user learns of the loss without being told that the command failed, which the link cannot know.

Asking for the tracking mode happens in two places, each with its own `write_all` of "t" followed by a read of two bytes. Both now need the same treatment of a loss, in the write as well as in the read, so I put the exchange into `ask_mode`. The probe calls it before it sets `answers`, so a loss there cannot leave a half-filled result. The limits stay `send_limit_ms` for the write and `answer_wait_ms` for the answer.

The write of the echo also needs care. A `write_all` that fails today returns a probe without a failure, on the grounds that the send itself reports a port that takes nothing. That reasoning holds for a slow port, so the timeout case stays as it is. A write that fails because the device has gone is now reported as a failure, and the comment beside the return is narrowed to the slow case.

Partial answers stay correct. A lost wait always leaves fewer bytes than were asked for, so the loop that skips a late '#' ends by itself, because `got` no longer has two bytes. Bytes that arrived before the loss are not reported as garble, because a cut-off answer says nothing about the controller. Complete but wrong answers still go through `rest_of_garble` and appear in the message as before.

A test can use a pseudo-terminal whose far end closes at chosen moments. Closing after reading 'K' and the echo byte should give a probe with a failure and `answers` at `none`, and so should closing after the echo has been answered and 't' read. Closing after 'T' and the mode byte, with `mount_answers::echo`, should give a refusal that does not mention the 1 second wait. A far end that stays open and silent should still give today's results, which guards against taking a timeout for a loss. The drain case is harder to time and probably needs a check with a real adapter.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include <sys/ioctl.h>
@@ -258,18 +259,44 @@
 
 constexpr char acknowledge = '#';
 
-// Reads until count bytes have come or wait_ms has passed since the call.
-QByteArray read_answer(QSerialPort &port, int count, int wait_ms)
-{
-    QByteArray got;
+// What came back while an answer was waited for.
+struct heard_answer {
+    QByteArray bytes;
+    bool lost = false;  // the port failed meanwhile: too few bytes are no silence of the mount's
+};
+
+// After a wait or a write that failed: the port itself is gone (an adapter
+// unplugged, a bridge that ended), not just the time run out. A wait may
+// also run out without setting any error.
+bool port_lost(const QSerialPort &port)
+{
+    return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+}
+
+QString port_lost_text()
+{
+    return QStringLiteral("ポートが途中で切れました (アダプターが抜けたか、つないだ先が終わりました)。"
+                          "アダプターを確かめてください。");
+}
+
+// Reads until count bytes have come, wait_ms has passed since the call or
+// the port is lost.
+heard_answer read_answer(QSerialPort &port, int count, int wait_ms)
+{
+    heard_answer got;
+    port.clearError();  // an error from before is not this wait's
     QDeadlineTimer deadline(wait_ms);
-    while (got.size() < count) {
+    while (got.bytes.size() < count) {
         if (port.bytesAvailable() == 0) {
             const qint64 left = deadline.remainingTime();
-            if (left <= 0 || !port.waitForReadyRead(static_cast<int>(left)))
+            if (left <= 0)
                 break;
+            if (!port.waitForReadyRead(static_cast<int>(left))) {
+                got.lost = port_lost(port);
+                break;
+            }
         }
-        got += port.read(count - got.size());
+        got.bytes += port.read(count - got.bytes.size());
     }
     return got;
 }
@@ -278,7 +305,7 @@
 // whole: a short wait, a few bytes.
 QByteArray rest_of_garble(QSerialPort &port)
 {
-    return read_answer(port, 14, 100);
+    return read_answer(port, 14, 100).bytes;
 }
 
 // Writes bytes and waits until they have left the program, within the
@@ -291,6 +318,15 @@
         if (deadline.hasExpired() || !port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
             return false;
     return true;
+}
+
+// Asks the mount for its tracking mode: the mode byte and '#' from a mount
+// that tells it, nothing when the question could not be written.
+heard_answer ask_mode(QSerialPort &port)
+{
+    if (!write_all(port, QByteArrayLiteral("t"), QDeadlineTimer(mount_link::send_limit_ms)))
+        return {{}, port_lost(port)};
+    return read_answer(port, 2, mount_link::answer_wait_ms);
 }
 
 QString no_answer_text()
@@ -354,36 +390,50 @@
     // An answer left over from an earlier exchange is not this one's.
     port.clear(QSerialPort::Input);
     const char echo[2] = {'K', static_cast<char>(echo_byte)};
+    // A port that went away is one that cannot be used, not a mount that
+    // keeps silent: no night is to be armed on it as "only sent".
+    auto lost_port = [&] {
+        probe.failure = QStringLiteral("ポート %1 を確かめられません: %2").arg(description(), port_lost_text());
+        port.close();
+        return probe;
+    };
     if (!write_all(port, QByteArray(echo, 2), QDeadlineTimer(send_limit_ms))) {
+        if (port_lost(port))
+            return lost_port();
         port.close();
-        return probe;  // said as no answer: the send itself reports a port that takes nothing
+        return probe;  // too slow, said as no answer: the send itself reports a port that takes nothing
     }
     const QByteArray expected = QByteArray(1, static_cast<char>(echo_byte)) + acknowledge;
     // A command sent just before without waiting for the mount's word (the
     // automatic stop on a mount not asked yet) may have its '#' still on
     // the way: it comes ahead of the echo, and is no part of it.
     const QDeadlineTimer echo_deadline(answer_wait_ms);
-    QByteArray all = read_answer(port, 2, answer_wait_ms);
+    heard_answer answer = read_answer(port, 2, answer_wait_ms);
+    QByteArray all = answer.bytes;
     QByteArray got = all;
     while (got.size() == 2 && got != expected && got.at(0) == acknowledge) {
         got.remove(0, 1);
-        const QByteArray more = read_answer(port, 1, int(std::max<qint64>(0, echo_deadline.remainingTime())));
-        all += more;
-        got += more;
-    }
+        answer = read_answer(port, 1, int(std::max<qint64>(0, echo_deadline.remainingTime())));
+        all += answer.bytes;
+        got += answer.bytes;
+    }
+    if (answer.lost)
+        return lost_port();
     if (got != expected) {
         if (!all.isEmpty())
             probe.garbled = all + rest_of_garble(port);
         port.close();
         return probe;
     }
+    // A port lost here must not pass for a mount that tells no mode, so
+    // what the mount answers is noted only after this.
+    const heard_answer mode = ask_mode(port);
+    if (mode.lost)
+        return lost_port();
     probe.answers = mount_answers::echo;
-    if (write_all(port, QByteArrayLiteral("t"), QDeadlineTimer(send_limit_ms))) {
-        const QByteArray mode = read_answer(port, 2, answer_wait_ms);
-        if (mode.size() == 2 && mode.at(1) == acknowledge) {
-            probe.answers = mount_answers::echo_and_mode;
-            probe.mode = static_cast<quint8>(mode.at(0));
-        }
+    if (mode.bytes.size() == 2 && mode.bytes.at(1) == acknowledge) {
+        probe.answers = mount_answers::echo_and_mode;
+        probe.mode = static_cast<quint8>(mode.bytes.at(0));
     }
     port.close();
     return probe;
@@ -461,7 +511,14 @@
     const int fd = static_cast<int>(port.handle());
     for (;;) {
         int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        // A device that went away takes its queue with it: the bytes may
+        // never have reached the line. A driver that merely cannot tell its
+        // queue fails otherwise, and counts as having sent them.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 && (errno == EIO || errno == ENODEV || errno == ENXIO)) {
+            port.close();
+            return failure(port_lost_text());
+        }
+        if (queued <= 0)
             break;
         if (deadline.hasExpired()) {
             // Dropped, so that closing does not wait for them either.
@@ -481,16 +538,21 @@
     if (!reads) {
         said = {mount_reply::kind::sent_only, QStringLiteral("送るだけ: 架台からの応答はありません")};
     } else {
-        const QByteArray got = read_answer(port, 1, answer_wait_ms);
+        const heard_answer word = read_answer(port, 1, answer_wait_ms);
+        const QByteArray &got = word.bytes;
         if (answers == mount_answers::none) {
             // A mount that did not answer at arming: the '#' is only noted.
             if (got == QByteArray(1, acknowledge))
                 said = {mount_reply::kind::answered, QStringLiteral("架台が「#」で応答しました")};
+            else if (word.lost)  // the bytes had left before: no failure, but said
+                said = {mount_reply::kind::sent_only, QStringLiteral("送るだけ: 架台の応答を待つ間にポートが切れました")};
             else if (got.isEmpty())
                 said = {mount_reply::kind::sent_only, QStringLiteral("送るだけ: 架台からの応答はありません")};
             else
                 said = {mount_reply::kind::sent_only, QStringLiteral("送るだけ: 架台の応答が読めません (受信 %1)")
                                                          .arg(hex_bytes(got + rest_of_garble(port)))};
+        } else if (word.lost) {
+            refused = port_lost_text();
         } else if (got.isEmpty()) {
             refused = no_answer_text() + QStringLiteral("。ケーブルと架台の電源を確かめてください。");
         } else if (got != QByteArray(1, acknowledge)) {
@@ -500,11 +562,12 @@
                     QStringLiteral("架台が「#」で受け取りを確認しました (追尾モードは知らせない架台です)")};
         } else {
             // The mount tells its tracking mode: it must be the one asked for.
-            const QByteArray mode = write_all(port, QByteArrayLiteral("t"), QDeadlineTimer(send_limit_ms))
-                                        ? read_answer(port, 2, answer_wait_ms)
-                                        : QByteArray();
+            const heard_answer told = ask_mode(port);
+            const QByteArray &mode = told.bytes;
             const bool tracking_asked = mode_byte != tracking_off;
-            if (mode.size() != 2 || mode.at(1) != acknowledge) {
+            if (told.lost) {
+                refused = port_lost_text();
+            } else if (mode.size() != 2 || mode.at(1) != acknowledge) {
                 refused = mode.isEmpty() ? QStringLiteral("追尾モードの問い合わせ (t) に応答がありません。")
                                          : QStringLiteral("追尾モードの問い合わせ (t) への応答が読めません (受信 %1)。")
                                                .arg(hex_bytes(mode + rest_of_garble(port)));
